While a gain fader is dragged, the thumb follows the pointer at one fixed rate. On a short fader a single pixel spans more than one position, so some gains cannot be reached with the mouse. Let the user hold Shift during a drag to move the gain at a quarter of the usual rate. Pressing or releasing Shift must not make the gain jump. Once Shift has been used, the drag should keep working with the pointer past the ends of the fader. The thumb should be outlined while the slow rate applies. Drags without Shift stay as they are.

In a drag, mouseMoveEvent turns the pointer into a position in one way. It takes m_drag.thumbStart(pos), scales it by the travel, which is height() - m_thumbHeight, and gets a value from 0 to MaxPosition. The thumb therefore always sits under the pointer, and the resolution of the drag is whatever the travel in pixels allows.

MaxPosition is 72. When the travel is below 72 pixels, one pixel is worth more than one position and some positions have no pixel of their own. With a travel of 50 pixels, a thumb start of 27 gives 27 * 72 / 50, which truncates to 38, and a start of 28 gives 40. Position 39 cannot be reached by dragging. On longer faders every position has a pixel, but a step is still only two or three pixels wide, which is hard to hit by hand.

A modifier key is the natural way to ask for a slower rate. Alt is taken, because the moved signal already reports whether it was held and the channel control decides what that means. I use Shift, and Alt is still reported exactly as before, so both keys can be held together. It still has to be checked that no view gives Shift during a fader drag a meaning of its own.

A slow rate cannot use the absolute mapping, because the thumb no longer stays under the pointer. It has to count from an anchor: the pointer's y and the fader's position at the moment the rate changed. The new position is the anchor position plus the pointer's way since then, scaled by MaxPosition over the travel, with the travel multiplied by four while Shift is held. The division truncates toward zero, so moving up and moving down from the anchor behave alike.

Releasing Shift is the delicate case. If the drag went back to the absolute mapping, the thumb would leap under the pointer and undo the careful adjustment. I considered calling m_drag.begin again with a new grab offset. However, thumbTop() truncates and the way back truncates again, so the gain could slip by one position without any movement. With a travel of 180, position 37 gives a top of 92, and 92 * 72 / 180 gives 36. Counting from an anchor at the usual rate has no such loss, so a drag that has used Shift stays relative until it ends.

The anchor has to be the pointer's previous place, not the place in the event that first shows the changed modifier. Otherwise the movement carried by that event would be lost. For this reason each move of a drag records pointerY after the rate has been checked, and the press records it as well. A fader that is grabbed with Shift already down is anchored at the press itself.

The present code ignores a pointer above 0 or below height(), and the last position stands. That suits a thumb under the pointer, but not a relative drag. At a quarter rate the pointer would run out of fader long before the thumb reached its end. So this limit applies only while the drag is still absolute. In a relative drag the position is simply clamped, and a pointer that overshoots has to come back the same way before the gain moves again.

A fader whose height() is not greater than m_thumbHeight has no travel, and today it stays where it is. I keep this as a separate check at the start of the drag branch. It now also protects the relative calculation, which would divide by zero for a travel of zero.

The reduced range must hold at both rates. The same clamp followed by the ReducedRangeFloor limit stands in moveTo, and the drag has its own copy of the floor. A third copy for the relative branch would be one too many, so allowedPosition does this for moveTo and for both kinds of drag. Clamping to 11..72 gives the same result as clamping to 0..72 and then taking the maximum with 11, so moveTo, which the accessibility code calls to set a gain, ends up at the same positions. The travel gets a small helper for the same reason, and thumbTop() uses it too.

The state belongs to one drag of one fader. I keep it local to this source file, in a hash keyed by the fader, because the class declaration does not need to change for it. A single static record would be shorter, but s_activeCount is a count and so allows for more than one held fader. The entry is made at the press and taken out in endDrag, which the other ways of ending a drag probably share. The reference into the hash is not used after moved is emitted, so a slot that ends the drag does no harm there.

The user needs to see which rate applies, because the thumb and the pointer drift apart. While the slow rate is on, paintEvent draws a white outline two pixels inside the thumb, so that the focus ring, which runs along the control's edge, does not cover it. A change of rate repaints the control, and endDrag does so when the drag ends at the slow rate. As modifiers are read from mouse events, pressing Shift takes effect with the next movement of the pointer.

Take a travel of 180 with the fader at 36, so that the thumb starts at 90, and grab it at y = 100. Moving up to y = 80 asks for a start of 70, and 70 * 72 / 180 gives 28. This is the result today whether or not Shift is held. With the new behaviour it stays 28 without Shift. With Shift held from the press it is 36 plus -20 * 72 / 720, which is 34. If Shift is then released and the pointer goes to y = 75, the result is 34 plus -5 * 72 / 180, which is 32, where today it would be 26.

On the short fader with a travel of 50, starting from position 36, a Shift drag of 9 pixels down gives 9 * 72 / 200, which truncates to 3, and so reaches position 39. That is the value the ordinary drag skips. Each position now has at least two pixels to land on.

Tests should pin down the quarter rate in both directions and an unchanged position when Shift changes between two moves at the same y. They should also cover a Shift drag that continues above the top of the fader, and the floor of 11 under the reduced range. One more case should drag without Shift past the end and find the last position standing. After a Shift drag has ended, a new grab without Shift should follow the pointer absolutely again, which shows that no state survives the release.

@@ -6,12 +6,75 @@
 #include "ui/controls/KeyboardFocus.h"
 #include "ui/controls/LostRelease.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace deskpanel {
 
 int GainFader::s_activeCount = 0;
+
+namespace {
+
+// With Shift held, the thumb goes one pixel for this many pixels of the pointer.
+constexpr int FineRatio = 4;
+
+// How a drag goes on once Shift has been held in it. Until then the thumb stays under the
+// pointer; from then on the position is counted from an anchor, set anew whenever Shift
+// goes down or up, so that a change of rate never moves the gain by itself.
+struct DragPath {
+    int pointerY = 0; // where the pointer was last
+    bool fine = false;
+    bool relative = false;
+    int anchorY = 0;
+    int anchorPosition = 0;
+
+    void changeRate(bool toFine, int position)
+    {
+        fine = toFine;
+        relative = true;
+        anchorY = pointerY;
+        anchorPosition = position;
+    }
+
+    // The position for the pointer's way since the anchor, before any limit. The division
+    // truncates toward zero: up and down from the anchor are alike.
+    int position(int travel) const
+    {
+        const int fullWay = fine ? travel * FineRatio : travel;
+        return anchorPosition + (pointerY - anchorY) * GainFader::MaxPosition / fullWay;
+    }
+};
+
+// The faders held now; an entry lives from the press to the end of the drag.
+QHash<const GainFader*, DragPath> s_paths;
+
+// Takes up the rate that the Shift key asks for, from where the pointer was last.
+void followShift(GainFader& fader, DragPath& path, const QMouseEvent& event)
+{
+    const bool fine = (event.modifiers() & Qt::ShiftModifier) != 0;
+    if (fine == path.fine)
+        return;
+    path.changeRate(fine, fader.position());
+    fader.update(); // the thumb's outline
+}
+
+// The pixels the thumb can go; none or fewer when the fader is too short for it.
+int travelOf(const GainFader& fader)
+{
+    return fader.height() - fader.thumbHeight();
+}
+
+// The nearest position that the user may set now.
+int allowedPosition(const GainFader& fader, int position)
+{
+    const int lowest = fader.reducedRange() ? GainFader::ReducedRangeFloor : 0;
+    return std::clamp(position, lowest, GainFader::MaxPosition);
+}
+
+} // namespace
 
 GainFader* GainFader::create(QWidget* parent, const QRect& rect, int channel, const QString& track,
                              const QString& thumb)
@@ -42,7 +105,7 @@
 
 int GainFader::thumbTop() const
 {
-    const int travel = height() - m_thumbHeight;
+    const int travel = travelOf(*this);
     const int top = travel * m_position / MaxPosition;
     return std::clamp(top, 0, std::max(0, travel));
 }
@@ -68,9 +131,7 @@
 {
     if (m_drag.active())
         return;
-    int p = std::clamp(position, 0, MaxPosition);
-    if (reducedRange())
-        p = std::max(p, ReducedRangeFloor);
+    const int p = allowedPosition(*this, position);
     emit grabbed(m_channel);
     setPosition(p);
     emit moved(m_channel, p, false);
@@ -98,6 +159,11 @@
     const ImageRegistry& images = ImageRegistry::instance();
     images.draw(p, m_track, rect());
     images.draw(p, m_thumb, thumbRect());
+    if (s_paths.value(this).fine) {
+        // Inside the two lines of the focus ring, which would cover it at the edge.
+        p.setPen(QColor(255, 255, 255));
+        p.drawRect(thumbRect().adjusted(2, 2, -3, -3));
+    }
     if (hasFocus())
         drawFocusRing(p, rect());
 }
@@ -108,6 +174,9 @@
     if (event->button() != Qt::LeftButton || m_drag.active() || !thumbRect().contains(pos))
         return;
     m_drag.begin(pos.y() - thumbTop());
+    DragPath& path = s_paths[this];
+    path.pointerY = pos.y();
+    followShift(*this, path, *event);
     ++s_activeCount;
     emit grabbed(m_channel);
 }
@@ -119,13 +188,22 @@
         setCursor(thumbRect().contains(pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return;
     }
-    // Beyond the ends of the fader the last position stands. A fader too short for its
-    // thumb has no travel and stays where it is rather than jump to full gain.
-    if (pos.y() < 0 || pos.y() > height() || height() <= m_thumbHeight)
-        return;
-    int p = DragTracker::valueAt(m_drag.thumbStart(pos), height() - m_thumbHeight, MaxPosition);
-    if (reducedRange())
-        p = std::max(p, ReducedRangeFloor);
+    // A fader too short for its thumb has no travel and stays where it is rather than
+    // jump to full gain.
+    const int travel = travelOf(*this);
+    if (travel <= 0)
+        return;
+    DragPath& path = s_paths[this];
+    followShift(*this, path, *event);
+    path.pointerY = pos.y();
+    // Beyond the ends of the fader the last position stands, as long as the thumb is under
+    // the pointer. Once Shift has parted them, the pointer may need the room outside.
+    if (!path.relative && (pos.y() < 0 || pos.y() > height()))
+        return;
+    const int asked = path.relative
+        ? path.position(travel)
+        : DragTracker::valueAt(m_drag.thumbStart(pos), travel, MaxPosition);
+    const int p = allowedPosition(*this, asked);
     setPosition(p);
     emit moved(m_channel, p, (event->modifiers() & Qt::AltModifier) != 0);
 }
@@ -154,6 +232,8 @@
 void GainFader::endDrag()
 {
     m_drag.end();
+    if (s_paths.take(this).fine)
+        update(); // without the outline
     --s_activeCount;
 }
 
